Temporary test directories can stay behind although the code means to remove them. When a killed run leaves a directory in which a test had taken away write permission, the sweep by later runs fails on it silently, and it stays on the machine for good unless the sweep runs as root. A TempDirectory made with Where::kCurrent also leaves its new directory behind when its constructor throws, for instance because the current directory no longer exists. Both should be cleaned up as thoroughly as a TempDirectory that is destroyed normally, and the constructor's exception should still reach the caller.

There are three moments at which a temporary directory has to go: when a TempDirectory is destroyed, when a later run sweeps what a killed run left, and when the TempDirectory constructor fails after the directory has been made. Only the first is handled properly today. The destructor calls remove_all, and if that reports an error it calls MakeRemovable and tries remove_all once more, because a test may have taken the write permission from a directory inside.

The sweep lacks that second step. After the age check it calls fs::remove_all(it->path(), ignored) once and does not look at the result. The directories it meets come from processes that ran no clean-up of their own, so a test that was killed between removing a permission and giving it back leaves exactly the kind of tree on which a single remove_all fails for a user who is not root.

Take a leftover named lectern-test-4711-aB3xYz, last changed two hours ago, with a subdirectory locked of mode 0500 that holds one file, and a minimum age of 3600 seconds. Under the present lines the age check lets it through, remove_all cannot unlink the file in locked, the error goes into ignored, and the tree stays. The next sweep has no better chance, because nothing has changed the mode. If the failed attempt did remove some entry directly under the top directory, it has even renewed that directory's last write time, so the tree counts as young again for an hour.

With the recovery step in the sweep, the first remove_all fails in the same way, but then the owner gets every permission on the directories in the tree. The mode of locked goes from 0500 to 0700, and the second remove_all can delete the file, then locked, then the top directory. A leftover without such a directory goes at the first attempt, exactly as it does now, and its permissions are never touched.

The constructor has a different cause with the same result. It makes path_ through TempDir() in the initializer list, and for Where::kCurrent it then calls std::filesystem::current_path() twice, once to read the current directory and once to change it. Both calls are the throwing overloads. If the process stands in a directory that has since been deleted, the first call throws. C++ runs no destructor for an object whose constructor did not finish, so path_ is destroyed as a string and the directory it names stays on disk. A later sweep may pick it up, but only once the process is gone and the directory is old enough.

I want one removal routine for all three moments, so I put the destructor's two attempts into a helper, RemoveTree, and let the sweep, the constructor and the destructor call it. Copying the retry into the sweep would take fewer changes, but the rule would then exist twice, and the present gap is precisely a case of one place knowing the rule and another not. Both helpers have to be defined ahead of the sweep, so MakeRemovable moves up with RemoveTree, and the second unnamed namespace disappears.

Calling MakeRemovable before every removal would save the first attempt's error check, but it would walk each tree twice for a case that is probably rare. Trying first and repairing only after an error keeps the order the destructor has today, and it leaves the common path as cheap as it is.

MakeRemovable needs one adjustment for its new use. Today it tests the entries it finds for being directories and not links, but it takes its own argument on trust, which is fine for a path that TempDir() has just made. The sweep hands over whatever entry carries a matching name, and that could be a plain file or a link. fs::permissions follows links by default, so the comment's promise that links are not followed would break for the top path. I therefore make the check at the start of the function with symlink_status, which covers the argument and, through the recursion, every entry below it. The loop then needs no test of its own.

For the constructor I choose a catch block that removes the directory and rethrows. Switching to the error_code overloads would avoid the exception, but a test that asked for Where::kCurrent would then run in the wrong directory without noticing. With the rethrow the caller gets the same exception as before, and the only difference is that the new directory is gone. When before_ has been read but the change to path_ fails, the process has not moved, so there is nothing to go back to.

A few limits stay on purpose. If the second remove_all also fails, for example because the tree belongs to another user, the error is dropped as it is today, since a clean-up should not fail a test. TempDir() itself behaves as before, and the tests that call it directly still remove their directories themselves. The sweep's age check is not touched either, so nothing is removed earlier than now.

A test for the sweep should build a directory named after a process that is gone, put a file in a subdirectory, take the write permission from that subdirectory, age the top directory past the limit and expect the whole tree to vanish. It proves nothing when run as root, because root can delete the file regardless of the mode, so it should skip itself there. A young tree of the same shape should survive with its modes unchanged.

A test for the constructor should enter a scratch directory, delete it, construct a TempDirectory with Where::kCurrent, and expect a std::filesystem::filesystem_error. It should then check that the system's temporary directory holds no new entry named after this process, and it must return to a valid current directory before it ends so that later tests are not affected. The existing destructor behaviour deserves a check as well, since its two attempts now run through RemoveTree.

@@ -1,5 +1,5 @@
-// Temporary directories named after their process, and the sweep of those whose
-// process is gone.
+// Temporary directories named after their process, their removal even where a test took
+// permissions away, and the sweep of those whose process is gone.
 #include "support/temp_directory.h"
 
 #include <signal.h>
@@ -35,6 +35,29 @@
   return pid;
 }
 
+// Gives the owner every permission on dir and the directories under it (links not
+// followed, dir itself included), so that what is in them can be removed. Does nothing
+// when dir is not a directory.
+void MakeRemovable(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(dir, ignored))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+    MakeRemovable(it->path());
+}
+
+// Removes dir with what is in it, as far as that is possible.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return;
+  // A test took the write permission from a directory in it (which stops a run that is
+  // not root's): given back, and once more.
+  MakeRemovable(dir);
+  std::filesystem::remove_all(dir, error);
+}
+
 }  // namespace
 
 void SweepLeftoverTempDirs(const std::string& base, std::chrono::seconds minAge) {
@@ -48,7 +71,7 @@
     std::error_code ignored;
     const fs::file_time_type changed = fs::last_write_time(it->path(), ignored);
     if (ignored || now - changed < minAge) continue;
-    fs::remove_all(it->path(), ignored);
+    RemoveTree(it->path());  // a killed test gave no permission back either
   }
 }
 
@@ -63,36 +86,21 @@
 
 TempDirectory::TempDirectory(Where where) : path_(TempDir()) {
   if (where == Where::kCurrent && !path_.empty()) {
-    before_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    try {
+      before_ = std::filesystem::current_path().string();
+      std::filesystem::current_path(path_);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      RemoveTree(path_);
+      throw;
+    }
   }
 }
-
-namespace {
-
-// Gives the owner every permission on dir and the directories under it (links not
-// followed), so that what is in them can be removed.
-void MakeRemovable(const std::filesystem::path& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) MakeRemovable(it->path());
-}
-
-}  // namespace
 
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
   if (!before_.empty()) std::filesystem::current_path(before_, ignored);
-  if (path_.empty()) return;
-  std::error_code error;
-  std::filesystem::remove_all(path_, error);
-  if (!error) return;
-  // A test took the write permission from a directory in it (which stops a run that is
-  // not root's): given back, and once more.
-  MakeRemovable(path_);
-  std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 std::string TempDirectory::Write(std::string_view name, std::string_view bytes) const {
